The player screenshot tool repeats itself. Most of the canned GET replies for the episode page spell out the method, the API prefix and the JSON wrapping, and saving the picture and deciding the exit status is written once for the scroll mode and again for the other modes. The two endings have drifted: when QML warnings fail a scroll run, the tool exits with 1 without giving the count that the other modes print. State each of these steps once, and have the scroll mode report the warning count too. Exit codes, reply contents and the other output stay as they are.

Two kinds of repetition stand out in this tool. The first is in how the fixture's replies are set: call after call names `"GET"`, writes the `/api/` prefix and wraps a body in `FakeReply::json`. The second is in how a run ends: the `scroll` branch grabs the window, saves the picture, checks `qmlWarningCount()` and prints the `saved` line, and the end of `main` does the same for the other modes.

The replies are the milder case, but they are hard to scan. In the `bare` branch, four calls differ only in a path and a short body. Where the body comes from a `QJsonObject`, the call also carries a `QJsonDocument` and its `toJson`, so the nested braces of the two comment platforms sit inside three more layers of calls. What matters to a reader is which path gets which content, and that is the part that is buried.

The endings are the more important case because they no longer agree. The general ending appends a text with the number of QML warnings to `problems`, prints every problem on `stderr` and returns 1. The `scroll` branch folds `qmlWarningCount() > 0` into the same condition as a null image and a failed save, and returns 1 without a word. From that branch's own output, a failed grab, an unwritable path and a warning cannot be told apart.

A concrete run shows the difference. Suppose the `scroll` mode gets through its scrolling, the picture saves, and `qmlWarningCount()` is 2. Under the present code the condition is true because of its last operand, and `main` returns 1 with no message from the branch. With a shared ending, the same run saves the picture, prints `2 QML warning(s)` on `stderr` and returns 1. With a count of 0, both versions print the `saved` line and return 0.

For the ending I use one function, `finishRun`, which takes the window, the output path and the problems found so far, and returns the exit status. The `scroll` branch passes an empty list, since it makes no text checks, and the other modes pass what `sceneProblems` leaves after the filter for the shortened description. A smaller helper that only grabs and saves would remove less: the warning check and the `saved` line would still exist twice, and those are the parts that have drifted apart.

The order inside `finishRun` has to stay that of the general ending. The picture is saved before any problem is printed, so a failed check still leaves something to look at. The warnings are counted after the grab, because drawing can raise some. A null image or a failed save returns 1 at once, before the problems are printed, exactly as the general ending does today. I keep that even though it hides the problems in that one case, because changing it is a separate decision.

For the replies I use two small functions instead of one with overloads. `serveJson` takes the body as text, and `serveObject` takes a `QJsonObject` and hands its serialized form to `serveJson`. Overloading one name on `QByteArray` and `QJsonObject` would be shorter to remember, but these calls pass raw literals, concatenated byte arrays and braced objects. I do not want overload resolution to depend on which of those a call happens to use.

The text form has to remain for the topics reply. Its counts are written as JSON text on purpose, so that 9223372036854775807 reaches the app digit for digit. Building that record as a `QJsonObject` would bring back a question that the present text avoids, namely how each count is represented on the way. So that reply goes through `serveJson` with the same concatenation around `counts`, and only the wrapping around it goes away. The body `null` for the episode comments in the `bare` mode is also simplest as text.

Both functions add the `/api/` prefix themselves, so the calls name only the rest. `serveObject(f, "related.php", ...)` registers `/api/related.php`, the same path as the present call, and `vazavar/topics.php` becomes `/api/vazavar/topics.php`. This matches the way `PlayerFixture::requests` already takes its paths, which makes a reply and the check on its requests read alike.

One detail does change in the bytes sent. The present related reply is serialized with `QJsonDocument::Compact`, while the site comments and the mirrored comments use the default of `toJson()`, which is the indented form. `serveObject` uses the compact form for all of them. The parsed value is identical, and `APIClient` decodes the body as JSON, so the model gets the same records. The body only loses white space, which also keeps it further below the client's reply limit.

The fixture's other means of answering stay out of this. `FakeSite` can match other methods, queue one-shot replies and hold a reply back, and a helper that offered all of that would merely repeat `setReply` under another name. The two functions cover a lasting reply to a GET request, which is what all of these calls need, and anything else can still call `setReply` directly.

What should hold afterwards is easy to state. The tool itself is the check here, so each mode should still reach its `saved` line with status 0. An output path that cannot be written should give 1 in the `scroll` mode and in any other. A QML warning during a `scroll` run should give 1 together with the count on `stderr`, while the picture is still written. The `signedout` mode is the one to watch for the topics reply, because it is probably where the extreme counts are compared with the texts on the page.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace RenderSupport;
+
+// Answers every GET of this path below /api/ with the JSON text `body`.
+void serveJson(PlayerFixture &f, const QString &path, const QByteArray &body)
+{
+    f.site.setReply("GET", QStringLiteral("/api/") + path, FakeReply::json(body));
+}
+
+// The same with an object as the body.
+void serveObject(PlayerFixture &f, const QString &path, const QJsonObject &object)
+{
+    serveJson(f, path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // A comment body with the markup members use, different on every row.
 QString markupBody(int n)
@@ -68,13 +80,10 @@
                                     {"like_count", i % 7},
                                     {"fb_created_time", "2024-05-01T22:00:00+0000"}});
     }
-    f.site.setReply("GET", "/api/get-site-comments.php",
-                    FakeReply::json(QJsonDocument(QJsonObject{{"comments", site}}).toJson()));
-    f.site.setReply(
-        "GET", "/api/episode-comments.php",
-        FakeReply::json(QJsonDocument(QJsonObject{{"youtube", QJsonObject{{"comments", youtube}}},
-                                                  {"facebook", QJsonObject{{"comments", facebook}}}})
-                            .toJson()));
+    serveObject(f, "get-site-comments.php", QJsonObject{{"comments", site}});
+    serveObject(f, "episode-comments.php",
+                QJsonObject{{"youtube", QJsonObject{{"comments", youtube}}},
+                            {"facebook", QJsonObject{{"comments", facebook}}}});
 }
 
 // Scrolls `list` 40 px a frame to its end and prints the times between the frames shown.
@@ -147,10 +156,10 @@
     // content a mode needs to control.
     SampleSite::install(f.site, QStringLiteral(VELMORA_SAMPLE_DIR));
     if (bare) {
-        f.site.setReply("GET", "/api/related.php", FakeReply::json(R"({"videos":[]})"));
-        f.site.setReply("GET", "/api/vazavar/topics.php", FakeReply::json(R"({"topics":[]})"));
-        f.site.setReply("GET", "/api/get-site-comments.php", FakeReply::json(R"({"comments":[]})"));
-        f.site.setReply("GET", "/api/episode-comments.php", FakeReply::json("null"));
+        serveJson(f, "related.php", R"({"videos":[]})");
+        serveJson(f, "vazavar/topics.php", R"({"topics":[]})");
+        serveJson(f, "get-site-comments.php", R"({"comments":[]})");
+        serveJson(f, "episode-comments.php", "null");
         return;
     }
     QJsonArray related;
@@ -163,9 +172,7 @@
                                    {"title", titles.at(n - 1)},
                                    {"thumbnail", QStringLiteral("/uploads/thumbs/rel%1.jpg").arg(n)}});
     }
-    f.site.setReply(
-        "GET", "/api/related.php",
-        FakeReply::json(QJsonDocument(QJsonObject{{"videos", related}}).toJson(QJsonDocument::Compact)));
+    serveObject(f, "related.php", QJsonObject{{"videos", related}});
     // Written as JSON text, so the digits reach the app exactly as typed. These are the two ends
     // of the signed 64-bit range; a count that went through a double on its way to the card would
     // be rounded from 9223372036854775807 up to 9223372036854775808, and the text main expects
@@ -173,11 +180,29 @@
     const QByteArray counts =
         extremeCounts ? R"("vote_score":-9223372036854775808,"comment_count":9223372036854775807,)"
                       : R"("vote_score":-2,"comment_count":14,)";
-    f.site.setReply(
-        "GET", "/api/vazavar/topics.php",
-        FakeReply::json(R"({"topics":[{"id":101,"uid":"u","title":"Which episode had the heaviest riff? )"
-                        R"(The three-guitar jam at the end of this one settles it",)" +
-                        counts + R"("created_at":"2024-05-01T18:30:05Z"}]})"));
+    serveJson(f, "vazavar/topics.php",
+              R"({"topics":[{"id":101,"uid":"u","title":"Which episode had the heaviest riff? )"
+              R"(The three-guitar jam at the end of this one settles it",)" +
+                  counts + R"("created_at":"2024-05-01T18:30:05Z"}]})");
+}
+
+// Ends a run in any mode: saves the window's picture, prints the problems and returns the exit
+// status.
+int finishRun(QQuickWindow &window, const QString &path, QStringList problems)
+{
+    // Saved before the problems are reported, so a failed check still leaves a picture to look at.
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(path))
+        return 1;
+    // Counted after the grab, so warnings raised while drawing are included.
+    if (qmlWarningCount() > 0)
+        problems << QStringLiteral("%1 QML warning(s)").arg(qmlWarningCount());
+    for (const QString &p : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(p));
+    if (!problems.isEmpty())
+        return 1;
+    std::printf("saved %s\n", qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -302,11 +327,7 @@
         auto *page = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("playerPage"));
         if (model->comments()->rowCount() != 550 || !page || !timedScroll(view, page))
             return 1;
-        const QImage image = view.grabWindow();
-        if (image.isNull() || !image.save(args[2]) || qmlWarningCount() > 0)
-            return 1;
-        std::printf("saved %s\n", qPrintable(args[2]));
-        return 0;
+        return finishRun(view, args[2], {});
     }
     // Tall enough for the whole page, so no text is cut by the list's edge.
     QObject *list = view.rootObject()->findChild<QObject *>(QStringLiteral("playerPage"));
@@ -347,17 +368,5 @@
     // records of Vel".
     problems.removeIf(
         [&](const QString &p) { return p.startsWith(description) && p.endsWith("is cut short"); });
-    // Saved before the problems are reported, so a failed check still leaves a picture to look at.
-    const QImage image = view.grabWindow();
-    if (image.isNull() || !image.save(args[2]))
-        return 1;
-    // Counted after the grab, so warnings raised while drawing are included.
-    if (qmlWarningCount() > 0)
-        problems << QStringLiteral("%1 QML warning(s)").arg(qmlWarningCount());
-    for (const QString &p : problems)
-        std::fprintf(stderr, "%s\n", qPrintable(p));
-    if (!problems.isEmpty())
-        return 1;
-    std::printf("saved %s\n", qPrintable(args[2]));
-    return 0;
-}
+    return finishRun(view, args[2], problems);
+}
